Guards lose track of which points they have reached. A waypoint or search point that lies above the floor may never count as reached, so the guard stands below it and its patrol or search stalls. A search point with nothing walkable near it stalls the search too, while a point that failed the ground probe can still count as visited. After a new sighting, the next search resumes the old point and the old count. Guards should advance once they stand where navigation takes them for a point, count only confirmed points, and start each search afresh.

Patrol and Search both decide arrival by comparing the guard's position with the raw target: engine::Distance(GetNode().Position(), target) <= StoppingDistance(). The agent does not travel to the raw target, though. SetDestination plans a path to the mesh point nearest to it, and that mesh point can be some way from the target. When the gap is larger than the stopping distance, the guard finishes its path and the comparison still fails on every later step.

A search point shows this most easily, because it is drawn at the player's height and is accepted when the ground ray hits within k_groundProbe, which is 2 metres. Suppose the player stands on a crate at y = 1 and the point becomes (22, 1, 3) over a floor at y = 0, with a stopping distance of 0.5. The guard runs to about (22, 0, 3) and stops. The present test computes a distance of 1, which is greater than 0.5, so currentFindingIterationCount never moves and the guard stays in the search.

Patrol has the same weakness with authored waypoints. A marker placed 1 metre above the floor is never reached by a guard whose stopping distance is 0.5, so currentPathIndex does not advance and the walking clip is requested while the guard goes nowhere.

NavMeshAgent already exposes the right reference point. Destination() returns the mesh point the path leads to, so arrival can also mean that the guard stands within the stopping distance of that point. In the crate example the destination is about (22, 0, 3), the distance is about 0, and the visit counts. I keep the direct distance as the first test, so every position that counts as an arrival on a confirmed point today still counts, including for a guard without navigation.

Dropping the height from the comparison with Vec3::Horizontal() would be shorter, but it would accept a guard standing one storey below a waypoint. Comparing with Destination() in three dimensions avoids that, because the mesh point on the upper floor stays out of reach until the guard climbs there. The node stands m_baseOffset above the agent, so I subtract that offset before comparing with the mesh point.

Destination() is only meaningful when the agent has just accepted this particular target. Without a path it returns the agent's own position, which would look like an arrival, and after a refused target it still describes the previous path. The target therefore has to be handed to the agent before arrival is tested, and the outcome has to be known. MoveTo returns void and its declaration stays as it is, so a file-local function does the work, reports the outcome, and also serves MoveTo.

RemainingDistance() is the other candidate. I decide against it because it probably reflects the last navigation step, and several physics steps can run before the next one. Immediately after a new point is set it might still hold the short remainder of the previous path, which would count a visit that never happens. Destination() describes the requested target itself.

The outcome needs three values rather than a bool. When there is no agent, no NavWorld or no placement on a mesh, nothing is known about the point and it should be kept, as it is now. When the agent is on the mesh but SamplePosition finds nothing walkable near the point, the point is useless. Today such a point stays accepted because only the ground ray confirms it, and the agent keeps its old path, so the search waits for an arrival that may never come. With the new rule the point is dropped and the next step draws another one.

The opposite mistake exists as well. When the ground ray misses, randomPointCreated stays false, but randomPoint has already been assigned and goes through the arrival test anyway. A point over a pit that happens to fall within the stopping distance of the guard raises the count. The guard is also sent towards a different unconfirmed point at each step. Restricting both the heading and the count to confirmed points fixes this. The run clip is still requested on every search step, and the agent keeps its current path while a usable point is being drawn.

The last part is the progress that survives a sighting. The visible branch of GetCurrentState resets currentPathIndex but leaves randomPointCreated and currentFindingIterationCount alone. With a findingIterationCount of 3, suppose a guard has visited two points, sees the player again and then loses them. The next search first runs to the point left over from the old one, and that single arrival raises the count to 3 and forgets the player. Clearing both fields in that branch means the new search draws its first point around the player's current position and needs three arrivals. That branch already holds the matching patrol reset, and it runs for both chasing and shooting, so it is a better place than Chase and Shoot separately.

In Patrol the order of work changes slightly. The current waypoint is handed to the agent first, then arrival is tested, and only then is the next waypoint sent if the index has advanced. An index that has just been chosen from -1 still does not advance in the same step. The wrap-around is unchanged, and a missing waypoint still makes the handler return before it requests the walking clip. Because the waypoint is now looked up at two points, a small bounds-checked lookup replaces the repeated casts.

Search needs a similar reordering. The present code tests arrival and then calls MoveTo with the same randomPoint, so sending the destination first leads the agent to the same place. When the last visit forgets the player, the state on the next step without sight is still IDLE.

The public functions keep their signatures. The guard tests call GetNearestPathTarget and DirFromAngle directly, and neither is involved. The comment above GetCurrentState lists its side effects, so it has to mention that a sighting also discards search progress. The summary at the top of the file should say the same.

Tests should pin a waypoint 1 metre above a flat mesh with a stopping distance of 0.5, where the index must advance once the guard stands beneath it, and a search with the player raised in the same way. Another should place ground where nothing is walkable and expect randomPointCreated to be false after the step. A missed ground ray with a findingRadius of 0 and the guard at the player's position must leave the count at 0. Finally, a guard with a count of 2 that sees the player must have a count of 0 and no accepted point. A waypoint on an upper floor, with the guard directly below it, should not count as reached.

@@ -3,7 +3,8 @@
  * pick the state, and the state's handler then steers the navigation agent and requests an
  * animation. The handlers pass information on through shared fields: chasing or shooting records
  * the player's node, which turns a later loss of sight into a search, and finishing the search
- * clears it, which leads back to patrol. Damage takes a separate path, since the shooting handler
+ * clears it, which leads back to patrol. A new sighting discards the progress of a search, so the
+ * next search starts from zero. Damage takes a separate path, since the shooting handler
  * only starts a clip whose event calls back into WeaponShot.
  */
 #include "stealth/Vesk_AIBrain.h"
@@ -29,6 +30,65 @@
 // farther never wins the scan.
 constexpr float k_farAway = 9000.0f;    // the nearest-waypoint scan's starting best
 constexpr int k_findingIterations = 3;  // search points visited before giving up
+
+// What became of a target that was handed to the navigation agent.
+enum class EHeading
+{
+    Unavailable,  // no agent, no navigation or not on a mesh: nothing is known about the target
+    Refused,      // nothing walkable near the target; the agent keeps its old path
+    Taken,        // the agent's Destination() now belongs to the target
+};
+
+// The brain asks every step; a player on a crate or a search point outside the level would
+// otherwise log a failed destination 50 times a second. Such a target keeps the old path.
+EHeading HeadFor(engine::NavMeshAgent* a_agent, const engine::World& a_world, const engine::Vec3& a_target)
+{
+    const engine::NavWorld* navigation = engine::NavWorld::Of(a_world);
+    if (a_agent == nullptr || navigation == nullptr || !a_agent->IsOnNavMesh())
+    {
+        return EHeading::Unavailable;
+    }
+    engine::NavMeshHit hit;
+    // Only the success of the sample matters: the agent receives the original target, not the
+    // sampled point. The agent's own area mask is used, so ground it may not walk on does not
+    // count.
+    if (!navigation->SamplePosition(a_target, engine::NavWorld::k_placementReach, a_agent->m_areaMask, hit))
+    {
+        return EHeading::Refused;
+    }
+    return a_agent->SetDestination(a_target) ? EHeading::Taken : EHeading::Refused;
+}
+
+// A target may lie above the floor or beside the mesh, where the guard can never stand. So the
+// mesh point that the agent walks to for it counts as well, but only if the agent has taken this
+// very target: otherwise Destination() describes an older path or the agent itself.
+bool HasReached(const engine::Node& a_guard, const engine::NavMeshAgent* a_agent, const engine::Vec3& a_target,
+                float a_reach, EHeading a_heading)
+{
+    const engine::Vec3 position = a_guard.Position();
+    if (engine::Distance(position, a_target) <= a_reach)
+    {
+        return true;
+    }
+    if (a_agent == nullptr || a_heading != EHeading::Taken)
+    {
+        return false;
+    }
+    // The node stands m_baseOffset above the agent, while the destination lies on the mesh. The
+    // height still counts, so a guard one storey below its target has not arrived.
+    const engine::Vec3 onMesh = position - engine::Vec3::Up() * a_agent->m_baseOffset;
+    return engine::Distance(onMesh, a_agent->Destination()) <= a_reach;
+}
+
+// Null for an index outside the path and for a destroyed waypoint.
+const engine::Node* WaypointAt(const std::vector<engine::Handle<engine::Node>>& a_path, int a_index)
+{
+    if (a_index < 0 || static_cast<std::size_t>(a_index) >= a_path.size())
+    {
+        return nullptr;
+    }
+    return a_path[static_cast<std::size_t>(a_index)].Get();
+}
 }  // namespace
 
 void Vesk_AIBrain::DescribeFields(engine::FieldList& a_fields)
@@ -115,9 +175,9 @@
     }
 }
 
-// More than a query: it can stop the agent, reset the patrol index and change shootRadius, so call
-// it once per step. Health is tested before sight, which keeps a downed guard from chasing a
-// player in view.
+// More than a query: it can stop the agent, reset the patrol index, discard the progress of a
+// search and change shootRadius, so call it once per step. Health is tested before sight, which
+// keeps a downed guard from chasing a player in view.
 StateEnum Vesk_AIBrain::GetCurrentState()
 {
     if (const Vesk_Health* health = enemyHeath.Get();
@@ -137,6 +197,10 @@
         // Makes the next patrol start at the waypoint nearest to where the chase ended instead of
         // the one the guard left.
         currentPathIndex = -1;
+        // The next search draws its first point around the player's position at that time and
+        // counts its visits from zero.
+        randomPointCreated = false;
+        currentFindingIterationCount = 0;
         // With shootRadius 5 a player at 5 m is shot at and one at 6 m is chased. Once a search
         // has raised the radius to 7, the one at 6 m is shot at too.
         return distance > shootRadius ? StateEnum::WALK : StateEnum::SHOOT;
@@ -229,32 +293,32 @@
 
 void Vesk_AIBrain::Patrol()
 {
-    if (currentPathIndex == -1)
+    const bool justChosen = currentPathIndex == -1;
+    if (justChosen)
     {
         currentPathIndex = GetNearestPathTarget();
     }
-    else if (currentPathIndex >= 0 && static_cast<std::size_t>(currentPathIndex) < walkingPath.size())
-    {
-        const engine::Node* waypoint = walkingPath[static_cast<std::size_t>(currentPathIndex)].Get();
-        if (waypoint != nullptr &&
-            engine::Distance(GetNode().Position(), waypoint->Position()) <= StoppingDistance())
-        {
-            // Wraps to the start: with three waypoints, index 2 becomes (2 + 1) % 3 = 0.
-            currentPathIndex = (currentPathIndex + 1) % static_cast<int>(walkingPath.size());
-        }
-    }
     // No waypoint to go to (none authored, or the current one destroyed): the guard stands.
-    if (currentPathIndex < 0 || static_cast<std::size_t>(currentPathIndex) >= walkingPath.size())
-    {
-        return;
-    }
-    // Looked up again because the index may have changed above.
-    const engine::Node* waypoint = walkingPath[static_cast<std::size_t>(currentPathIndex)].Get();
+    const engine::Node* waypoint = WaypointAt(walkingPath, currentPathIndex);
     if (waypoint == nullptr)
     {
         return;
     }
-    MoveTo(waypoint->Position());
+    // The agent gets the waypoint before arrival is tested, because the test reads the agent's
+    // destination.
+    const engine::NavMeshAgent* agent = enemyAgent.Get();
+    const EHeading heading = HeadFor(enemyAgent.Get(), GetWorld(), waypoint->Position());
+    if (!justChosen && HasReached(GetNode(), agent, waypoint->Position(), StoppingDistance(), heading))
+    {
+        // Wraps to the start: with three waypoints, index 2 becomes (2 + 1) % 3 = 0.
+        currentPathIndex = (currentPathIndex + 1) % static_cast<int>(walkingPath.size());
+        waypoint = WaypointAt(walkingPath, currentPathIndex);
+        if (waypoint == nullptr)
+        {
+            return;
+        }
+        MoveTo(waypoint->Position());
+    }
     Request("Walk_AI");
 }
 
@@ -277,20 +341,30 @@
             randomPointCreated = true;
         }
     }
-    if (engine::Distance(GetNode().Position(), randomPoint) <= StoppingDistance())
-    {
-        randomPointCreated = false;
-        ++currentFindingIterationCount;
-        // With a count of 3, the third arrival forgets the player. The next step without sight
-        // then yields IDLE, and the patrol index, still -1 from the sighting, selects the nearest
-        // waypoint.
-        if (currentFindingIterationCount >= findingIterationCount)
-        {
-            lastPlayerPosition = nullptr;
-            currentFindingIterationCount = 0;
-        }
-    }
-    MoveTo(randomPoint);
+    // A point without ground below it is neither walked to nor counted; the next step draws
+    // another one and the agent keeps its path until then.
+    if (randomPointCreated)
+    {
+        const EHeading heading = HeadFor(enemyAgent.Get(), GetWorld(), randomPoint);
+        if (HasReached(GetNode(), enemyAgent.Get(), randomPoint, StoppingDistance(), heading))
+        {
+            randomPointCreated = false;
+            ++currentFindingIterationCount;
+            // With a count of 3, the third arrival forgets the player. The next step without
+            // sight then yields IDLE, and the patrol index, still -1 from the sighting, selects
+            // the nearest waypoint.
+            if (currentFindingIterationCount >= findingIterationCount)
+            {
+                lastPlayerPosition = nullptr;
+                currentFindingIterationCount = 0;
+            }
+        }
+        else if (heading == EHeading::Refused)
+        {
+            // There is ground, but nothing the agent may walk on: waiting to arrive is useless.
+            randomPointCreated = false;
+        }
+    }
     Request("RunForward_AI");
 }
 
@@ -355,22 +429,8 @@
 
 void Vesk_AIBrain::MoveTo(const engine::Vec3& a_target) const
 {
-    // The brain asks every step; a player on a crate or a search point outside the level would
-    // otherwise log a failed destination 50 times a second. Such a target keeps the old path.
-    engine::NavMeshAgent* agent = enemyAgent.Get();
-    const engine::NavWorld* navigation = engine::NavWorld::Of(GetWorld());
-    if (agent == nullptr || navigation == nullptr || !agent->IsOnNavMesh())
-    {
-        return;
-    }
-    engine::NavMeshHit hit;
-    // Only the success of the sample matters: the agent receives the original target, not the
-    // sampled point. The agent's own area mask is used, so ground it may not walk on does not
-    // count.
-    if (navigation->SamplePosition(a_target, engine::NavWorld::k_placementReach, agent->m_areaMask, hit))
-    {
-        agent->SetDestination(a_target);
-    }
+    // For callers that do not need to know whether the agent took the target.
+    HeadFor(enemyAgent.Get(), GetWorld(), a_target);
 }
 
 void Vesk_AIBrain::SetStopped(bool a_stopped) const
